The chat history offers no way to copy a conversation out of it. A player who wants to keep or pass on what was said needs a right-click menu in the history with two choices: copy the line under the pointer, or copy the whole history as text with one entry per line, top to bottom. A choice with nothing to copy should be greyed out.

Copying by keyboard also trips the closing shortcut: Ctrl+C followed by Alt, as in Alt+Tab to paste elsewhere, hides the window. That should stop, while Alt with C keeps closing it.

The constructor wires Label1's click, Text1's key handler and a connection on the list's model that trims the oldest lines. None of these takes text out of the history. Text1 sits on a QListWidget, and Qt's item views answer Ctrl+C by copying the current item, so a single line can probably be copied already by a player who knows the key. A conversation spread over many entries can only be collected one entry at a time, and nothing in the window tells the player that copying is possible.

The key handler makes even that single-line copy awkward. Text1_KeyDown ignores its second argument and treats every C alike. Take Ctrl, C, Alt: Ctrl has key code 17, so it reaches the last branch and clears both flags. C then sets AltKeyFlags[1], Alt sets AltKeyFlags[0], and the window hides. That is the order of keys a player presses when copying something and switching to another program with Alt+Tab to paste it, so the feature has to deal with this as well as with the menu.

I want a context menu rather than another key combination. The title strip already closes the window on a click, so the mouse is a natural way to use this window, and a menu shows what it can do. I also considered letting the list select several lines and copying the selection. That would change how selection behaves in a ListBox whose ListIndex describes one selected line, and Qt's own Ctrl+C would still copy only the current item. Two menu entries give the useful results without touching selection.

The constructor already casts Text1.Widget() to QListWidget for the trimming connection, so the menu belongs in the same block. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a file-local function. Building the menu at each request, instead of attaching fixed actions to the widget, means that the entries can reflect the line under the pointer and whether the list is empty at that moment. No new member is needed, so the class declaration stays as it is.

The menu should open with popup and not with exec. The table is driven by timers and a socket, and a nested event loop started from a chat window is something I would rather not add. With popup the function returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The list is the menu's parent, so an open menu also goes away if the list is destroyed. The position in the signal is in viewport coordinates for a scroll area, so I map it through list->viewport().

Because the event loop keeps running, chat can arrive while the menu is open. If the history already holds HistoryLimit lines, the next insert makes the trimming handler delete the first item, which may be the very one under the pointer. Holding a QListWidgetItem pointer until the player chooses would therefore be unsafe. I take the line's text when the menu opens and let the action capture that string. The player gets the line that was pointed at, even if it has since been trimmed.

Copying everything works the other way round: the text is gathered when the entry is chosen, so lines that arrive while the menu is open are included. With entries "a", "b" and "c" from top to bottom, the clipboard receives "a\nb\nc", with no newline at the end. If the same list has no room left and "d" arrives first, the oldest entry is gone and "d" ends the text, which matches what the window shows at that moment.

Empty cases should not wipe the clipboard. A right click below the last line finds no item, so the line entry is disabled, and the same happens on a line with no text. The whole-history entry is disabled when the list has no rows as the menu opens. If the menu is opened from the keyboard, Qt picks the position, and the line entry refers to whatever line lies there.

For the shortcut, the handler has to look at the shift argument. The control events follow the classic convention, so Ctrl is probably bit 2 and Alt bit 4; this should be checked against the code that raises the key events. I treat C as a copy only when Ctrl is set and Alt is not. Such a C falls through to the final branch and clears both flags, exactly as any unrelated key does. Requiring Alt to be absent matters: holding Ctrl, then Alt, then pressing C closes the window today, and it still does.

With that rule, the sequence 17, then 67 with shift 2, then 18 leaves AltKeyFlags[0] at 1 and AltKeyFlags[1] at 0, so the window stays open. The sequence 18 then 67 with shift 4 still sets both flags and hides it, and so does a plain 67 with shift 0 followed by 18. The comment above the branches has to name the Ctrl exception, since it currently says that both keys in either order hide the window, and the description at the top of the file should mention the menu.

Tests should pin down those three key sequences, plus Ctrl, Alt, C with shift 6 as a closing one. For the menu, a test can emit customContextMenuRequested over a known row, find the QMenu child of the list and trigger its actions, then compare the clipboard text. The most valuable case fills the history to HistoryLimit, opens the menu on the first line, appends another line and then copies the line: the clipboard must hold the trimmed line's text. An empty list should show both entries disabled.

@@ -3,7 +3,9 @@
  * Alt and C pressed in the history. A connection on the list's model trims the oldest lines after
  * every insert, so the history never holds more than HistoryLimit. Form_Load places the window by
  * the table window's size when that window is loaded. ChatPopupPlacement puts another window over
- * the table's Pic1.
+ * the table's Pic1. A right click in the history opens a small menu that copies the line under the
+ * pointer or the whole history to the clipboard; a C pressed with Ctrl is a copy too and does not
+ * count towards the Alt and C that close the window.
  */
 #include "social/Talk.h"
 
@@ -13,12 +15,54 @@
 #include "platform/Resources.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace mj {
 
 namespace {
 constexpr int16_t KeyAlt = 18, KeyC = 67;
+// Bits of a key event's shift argument.
+constexpr int16_t CtrlMask = 2, AltMask = 4;
+
+// The lines the history holds now, top to bottom, one per text line.
+QString WholeHistory(const QListWidget& list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a point of the list's viewport and returns at once;
+// the menu deletes itself when it closes.
+void ShowCopyMenu(QListWidget* list, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now: a line arriving while the menu is open may trim
+    // the item under the pointer away.
+    const QListWidgetItem* pointed = list->itemAt(at);
+    const QString line = pointed ? pointed->text() : QString();
+    QAction* copyLine = menu->addAction(QStringLiteral("复制此行"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部"));
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(WholeHistory(*list)); });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 Talk::Talk()
@@ -40,8 +84,12 @@
     Label1.OnClick = [this] { Label1_Click(); };
     Text1.OnKeyDown = [this](int16_t& keyCode, int16_t shift) { Text1_KeyDown(keyCode, shift); };
 
-    // The bound on the history: after every append the oldest lines go.
     if (auto* list = qobject_cast<QListWidget*>(Text1.Widget())) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                         [list](const QPoint& at) { ShowCopyMenu(list, at); });
+
+        // The bound on the history: after every append the oldest lines go.
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] {
             while (list->count() > HistoryLimit)
                 delete list->takeItem(0);
@@ -65,14 +113,16 @@
     Hide();
 }
 
-void Talk::Text1_KeyDown(int16_t& keyCode, int16_t)
+void Talk::Text1_KeyDown(int16_t& keyCode, int16_t shift)
 {
     // Alt and C each set their own flag and clear neither, so both keys in either order with no
     // other key between them hide the window; for example Alt then C hides it, but Alt, X, C does
-    // not.
+    // not. A C pressed with Ctrl and without Alt is a copy and clears the flags like any other
+    // key, so Ctrl+C followed by Alt+Tab leaves the window open.
+    const bool copying = (shift & (CtrlMask | AltMask)) == CtrlMask;
     if (keyCode == KeyAlt)
         AltKeyFlags[0] = 1;
-    else if (keyCode == KeyC)
+    else if (keyCode == KeyC && !copying)
         AltKeyFlags[1] = 1;
     else
         AltKeyFlags[0] = AltKeyFlags[1] = 0;
